The Sound class repeats its own bookkeeping. Finding an exported sound by name is written out separately for attaching and for stopping. Taking over new samples is written out for both attached and loaded sounds. Recording a started voice appears twice, and so does stopping the object's own voice. These steps have to agree, since a field missed in one place leaves a Sound object with a stale id, position or voice. Please make each of these steps exist once and be shared by the methods that need it. Scripts must notice no difference in what plays, what stops or what the methods return.

A Sound object carries a small group of fields that belong together: `movie`, `soundId`, `samples`, `lastPosition` and `voice`. Today each method that changes them does so by hand. When a loaded file is delivered, `movie` becomes null, `soundId` becomes 0, `samples` comes from the load and `lastPosition` returns to 0. `attachSound` writes the same four fields with different values. Nothing in the code says that these four assignments form one step, so a fifth field added later could easily reach one place and miss the other.

The name lookup is the second repeated piece. `attachSound` picks the clip's movie, or the stage's movie when the clip has no sprite, asks `exportedCharacter` for the id, and fetches samples only if `movie.sound(id)` finds something. `stop` with a name does the same three things. The one difference is that `stop` also tests `clip` for null, because it does not return early when the path names no clip, whereas `attachSound` has already returned by then.

The third and fourth pieces concern the voice. Delivering a streaming sound and calling `start` both set `s->voice` and then store the object in `proto->playing` under that voice. `loadSound` and `stop` without a name both call the mixer's `stopVoice` and then set `s->voice` to 0. In each pair the two statements only make sense together: a voice stored on the object but absent from `playing` would probably mean that its completion is never matched to the object.

I put the shared steps in file-local functions next to `framesToMs`, ahead of the methods that use them. A small struct, `SoundSource`, holds a movie, an id and samples. `exportedSound` produces one from a clip and a name, and `takeSound` hands one to a Sound object. That way the lookup result travels as one value, and `attachSound` becomes a lookup, a check for samples and a handover. A loaded file is simply a source with a null movie and id 0, which is what the delivery code writes now.

I considered methods on `SoundObject` instead. Stopping a voice needs the stage, though, and looking up a name needs both the machine and the stage, so the object would have to learn about things it does not hold. Lambdas inside the function that installs the Sound methods would also work for `attachSound`, `start` and `stop`, but the delivery and `loadSound` code sits in a different function and could not share them. Free functions serve both without widening any class.

`exportedSound` has to keep the more tolerant of the two clip tests. With a null clip it uses the stage's movie, as `stop` does today. For `attachSound` the extra null test never matters, because that method has returned before the lookup when there is no clip. The order of work also stays: the clip is resolved first, then the movie is chosen, and only then does `vm.toString` run on the name. That matters because converting an object can run a script's own `toString`.

Take `attachSound("chime")` on a clip whose movie exports that name as id 7. The present lines leave `movie` pointing at that movie, `soundId` at 7, `samples` at the decoded sound and `lastPosition` at 0. In the new version `exportedSound` returns that movie, 7 and the same samples, and `takeSound` stores them and resets the position, so the object ends up identical. If the name leads to no sound, the samples are null in both versions and the method returns before touching any field, so a sound attached earlier stays in place.

For the voice, suppose `start` gets voice 12 from the mixer. The present lines set `s->voice` to 12 and `proto->playing[12]` to the object, and `trackVoice` does exactly that. If the result is 0, `start` still returns before recording anything, and the delivery code still records only inside its test for a nonzero voice. I keep those tests in the callers, since one returns early while the other has to go on and call `onLoad` either way.

Stopping needs more care, because the two callers are not quite the same. `stop` reads the position before it silences the voice, while `loadSound` does not. Folding the position reading into the shared function would change what `loadSound` leaves in `lastPosition` until the new file arrives, and a script could probably observe that. So `stopOwnVoice` only stops the voice and clears the field, and `stop` keeps its own position reading ahead of it, still only when there is a voice. With a voice of 0 the function does nothing, as both conditions do now.

Neither stopping place removes the voice's entry from `playing` today, and the shared function does not do so either. Whether such an entry should go at that moment is a separate question about how long the object is kept alive, and answering it here would mix a behaviour change into a cleanup. The branch of `stop` that takes a name also stays distinct: it passes the samples to the mixer's `stop` and leaves the object's own `voice` field alone.

Ownership of the samples needs no new thought. They are held in a shared pointer, so `SoundSource` adds at most a short-lived extra reference. `takeSound` receives the source by value and moves the samples out of it, and `attachSound` moves its source in. The delivery code copies `load.samples`, as it does at present, so `load` stays intact for the tag and streaming checks that follow.

Tests should pin down the behaviour that both sides of each pair share. One case attaches a sound after another has played and checks that the position reads 0. Another attaches an unknown name and checks that the previous sound remains. A third calls `stop` with an exported name on a Sound object whose path names no clip, and expects the lookup to use the stage's movie. A last one stops a playing sound without a name and checks that the position at which it stopped can still be read.

@@ -177,6 +177,42 @@
 
 double framesToMs(std::uint64_t frames) { return std::round(frames * 1000.0 / sound::kOutputRate); }
 
+// What a Sound object can play: a movie's sound with its id, or a loaded file, which has neither.
+struct SoundSource {
+    const Movie* movie = nullptr;
+    std::uint16_t id = 0;
+    sound::SharedSamples samples;
+};
+
+// The sound exported as `name` by the movie of `clip` (the stage's movie when there is no clip or it has
+// no timeline); without samples when there is no such sound.
+SoundSource exportedSound(Vm& vm, Stage& stage, const DisplayObject* clip, const Value& name) {
+    const Movie& movie = clip && clip->sprite ? clip->sprite->movie() : stage.movie();
+    const std::uint16_t id = movie.exportedCharacter(vm.toString(name));
+    return {&movie, id, movie.sound(id) ? stage.sound().samples(movie, id) : nullptr};
+}
+
+// Gives a Sound object another sound, its position back at the beginning.
+void takeSound(SoundObject& s, SoundSource source) {
+    s.movie = source.movie;
+    s.soundId = source.id;
+    s.samples = std::move(source.samples);
+    s.lastPosition = 0;
+}
+
+// The object's sound has started as `voice`: the prototype keeps the object to hear it end.
+void trackVoice(SoundProto& proto, SoundObject& s, std::uint64_t voice) {
+    s.voice = voice;
+    proto.playing[voice] = &s;
+}
+
+// Stops the voice the object started last, if it still has one; its last position is left as it was.
+void stopOwnVoice(Stage& stage, SoundObject& s) {
+    if (!s.voice) return;
+    stage.sound().mixer()->stopVoice(s.voice);
+    s.voice = 0;
+}
+
 // A clip's settings changed: what plays in it and below follows at once.
 void applyGain(Stage& stage, const DisplayObject* clip) {
     if (clip) stage.sound().mixChanged(*clip);
@@ -209,10 +245,7 @@
             return Value();
         }
         s->bytesLoaded = s->bytesTotal = load.size;
-        s->movie = nullptr;
-        s->soundId = 0;
-        s->samples = load.samples;
-        s->lastPosition = 0;
+        takeSound(*s, SoundSource{nullptr, 0, load.samples});
         if (load.tags.found) {
             Object* id3 = vm.makeObject();
             for (const sound::Id3Frame& f : load.tags.frames) {
@@ -236,10 +269,8 @@
         }
         if (load.streaming && st->sound().enabled() && !s->samples->empty()) {
             DisplayObject* clip = soundFor(vm, *st, self);
-            if (const std::uint64_t voice = st->sound().mixer()->start(s->samples, {}, st->sound().prepareGroup(clip))) {
-                s->voice = voice;
-                proto->playing[voice] = s;
-            }
+            if (const std::uint64_t voice = st->sound().mixer()->start(s->samples, {}, st->sound().prepareGroup(clip)))
+                trackVoice(*proto, *s, voice);
         }
         vm.callMethod(self, QStringLiteral("onLoad"), std::vector<Value>{Value(true)});
         return Value();
@@ -248,10 +279,7 @@
     method(vm, proto, QStringLiteral("loadSound"), [st, deliver](Vm& vm, const Value& self, Args args) {
         auto* s = dynamic_cast<SoundObject*>(self.object());
         if (!s) return Value();
-        if (s->voice) {
-            st->sound().mixer()->stopVoice(s->voice);
-            s->voice = 0;
-        }
+        stopOwnVoice(*st, *s);
         SoundObject::PendingLoad load;
         load.streaming = vm.toBoolean(arg(args, 1));
         if (auto bytes = st->loader().readFile(vm.toString(arg(args, 0)))) {
@@ -410,14 +438,9 @@
         if (!s) return Value();
         DisplayObject* clip = soundFor(vm, *st, self);
         if (!clip) return Value();   // a path naming no clip attaches nothing
-        const Movie& movie = clip->sprite ? clip->sprite->movie() : st->movie();
-        const std::uint16_t id = movie.exportedCharacter(vm.toString(arg(args, 0)));
-        sound::SharedSamples samples = movie.sound(id) ? st->sound().samples(movie, id) : nullptr;
-        if (!samples) return Value();
-        s->movie = &movie;
-        s->soundId = id;
-        s->samples = std::move(samples);
-        s->lastPosition = 0;
+        SoundSource source = exportedSound(vm, *st, clip, arg(args, 0));
+        if (!source.samples) return Value();
+        takeSound(*s, std::move(source));
         return Value();
     });
     method(vm, proto, QStringLiteral("start"), [own, proto, st](Vm& vm, const Value& self, Args args) {
@@ -436,8 +459,7 @@
                                     : st->sound().enabled() ? st->sound().mixer()->start(s->samples, info, group)
                                                             : 0;
         if (!voice) return Value();
-        s->voice = voice;
-        proto->playing[voice] = s;
+        trackVoice(*proto, *s, voice);
         return Value();
     });
     method(vm, proto, QStringLiteral("stop"), [own, position, st](Vm& vm, const Value& self, Args args) {
@@ -446,17 +468,12 @@
         // With a name, every instance of that exported sound stops; without, every sound the clip plays.
         if (!args.empty()) {
             DisplayObject* clip = soundFor(vm, *st, self);
-            const Movie& movie = clip && clip->sprite ? clip->sprite->movie() : st->movie();
-            const std::uint16_t id = movie.exportedCharacter(vm.toString(args[0]));
-            if (auto samples = movie.sound(id) ? st->sound().samples(movie, id) : nullptr)
-                st->sound().mixer()->stop(samples.get());
+            if (const SoundSource source = exportedSound(vm, *st, clip, args[0]); source.samples)
+                st->sound().mixer()->stop(source.samples.get());
             return Value();
         }
-        if (s->voice) {
-            position(*st, s);
-            st->sound().mixer()->stopVoice(s->voice);
-            s->voice = 0;
-        }
+        if (s->voice) position(*st, s);   // where it stops stays readable
+        stopOwnVoice(*st, *s);
         if (DisplayObject* clip = soundFor(vm, *st, self); clip && s->target.isUndefined()) {
             st->stopAllSounds();
         } else if (clip) {
